The event log can only be searched one day at a time. To find out when a user last deleted a file, a caller has to run the same query once per day and join the results by hand. A query whose day carries no date currently finds nothing. It should instead search every day the chosen channel has a log for, with the same user, event type and node filters. Records should come oldest log first, and each record must still lead to its own files. Queries that name a day must give the results they give today.

`RunSoftNoteQuery` resolves `query.day` to one file pair through `SoftNoteFilesOf` and queries only that pair. If `files.items` is empty, it returns an empty result. A question that spans days, such as everything one user deleted on channel 0, therefore needs one call per day and some joining code in the caller. That joining is not trivial, because the results refer to file lists by number.

The request needs a form that `SoftNoteQuery` can already express, since its declaration stays as it is. `SoftNoteDay::date` is a string, and an empty one names no day. A query with an empty date probably matches no log today and so ends in the empty result. Giving that value the meaning "all days" takes nothing useful away. The HTTP API sets the day with `SoftNoteToday()`, and the dialog takes it from its day list or from `SoftNoteToday()`, so both name a date and keep their present path.

One alternative is to loop over `SoftNoteDays()` and call the existing query for each entry. That list merges both channels, so some entries would have no log on the chosen channel. Each step would also go through `SoftNoteFilesOf` again, which searches the channel's sources from the start. `channelSources` already yields the channel's days together with their files, so a single call to it supplies everything the wider search needs.

The branch between `QueryEvents` with `QueryEventFiles` for a live pair and `queryCopy` with `queryCopyFiles` for a kept copy is needed in both kinds of query. I move it unchanged into `queryFiles`, which takes one `SoftNoteFiles` and the query. The single-day path then calls `queryFiles` once, and the all-days path calls it once per source. The branch has one home this way, and the two paths cannot drift apart.

The main trap is `fileListIndex`. It is the number of a `subitem` section within one file, so two different days can both use 0. `SoftNoteRecordFiles` picks the files of a record by comparing that number over the whole result, and both the dialog and the API rely on it. If I simply joined the vectors, a record from one day would also show files from another day.

So `queryAllDays` renumbers the lists as it joins them. Each source gets a fresh map from its own indexes to numbers drawn from one running counter, and the records and file entries of that source go through the same map. Adding an offset per file would be shorter, but damaged indexes, which can read as high as 99999999, could add up over many logs and overflow the `int` range. Negative indexes stay as they are, because they mean that a record has no file list. Two records of one log that share a list still share it afterwards.

Take channel 0 with a kept log of 2026/12/05, where user `anna` has one record with `subitem` 0 naming `A.TXT`, and a live log of 2026/12/06, where she has one record with `subitem` 0 naming `B.TXT`. With an empty date the present lines probably give no records at all. The new lines give two records with `fileListIndex` 0 and 1, and the entries for `A.TXT` and `B.TXT` carry 0 and 1 to match. If the query names 2026/12/06, it still gives the one record with its stored index 0, because renumbering happens only in the search over all days.

For the order I choose oldest log first. Records inside a log stay in file order, which is probably the order in which they were logged, so the joined list reads forward in time. Reversing `newerDay` is not quite enough: it puts copy 0 ahead of the numbered copies, and copy 0 can be the live log or the first kept copy of a date. `olderSource` therefore compares the date first, then puts the live log last within its date, and then orders by ascending copy number. Kept copies 0 and 2 of one date come out in that order, and copies 1 and 2 beside a live log come out before it.

The channel needs its own check. The single-day path leaves a bad channel to `SoftNoteFilesOf`, but `queryAllDays` calls `channelSources` directly. Without a check, channel 2 would go looking for files of a channel that does not exist, so it returns the empty result for anything other than 0 or 1. A channel without any log also gives an empty result, because the loop has nothing to visit.

A test should log events on two days with a replaced clock, so that both logs use list 0, and then query with an empty date. It should pin the record order and check that `SoftNoteRecordFiles` returns only the right file for each row. Further cases should cover the user filter across both days, a second copy of one date, a record without a file list, and an invalid channel. A query for one named day should still return the stored `fileListIndex`.

@@ -4,14 +4,15 @@
  * copies whose file names parse as dated items. SoftNoteDays merges both channels' days by label,
  * puts today first and sorts the rest newest first. SoftNoteFilesOf maps a day back to a channel's
  * file pair by date and copy. RunSoftNoteQuery hands live files to the event log's QueryEvents and
- * QueryEventFiles, and applies the same filters itself to archived copies. The folder is rescanned
- * on every call; nothing is cached.
+ * QueryEventFiles, and applies the same filters itself to archived copies; a query whose day has no
+ * date runs over all logs of the channel. The folder is rescanned on every call; nothing is cached.
  */
 #include "store/SoftNote.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "store/IniFile.h"
@@ -114,6 +115,16 @@
     return a.copy > b.copy;
 }
 
+// Oldest log first: earlier dates first; within a date the kept copies in the order they were made
+// (a kept copy 0 is the first one), then the live log.
+bool olderSource(const DaySource& a, const DaySource& b) {
+    if (a.day.date != b.day.date)
+        return a.day.date < b.day.date;
+    if (a.files.live != b.files.live)
+        return b.files.live;
+    return a.day.copy < b.day.copy;
+}
+
 // k of a name "<prefix><k>" (prefix in any case, k plain decimal below 10^9), or -1.
 int indexAfter(const std::string& name, std::string_view prefix) {
     // Names are lowercased before comparison but the prefix is not, so prefixes must be passed in
@@ -214,6 +225,52 @@
     return out;
 }
 
+// The query over one file pair, live or kept: the records and their file entries.
+SoftNoteResult queryFiles(const SoftNoteFiles& files, const SoftNoteQuery& q) {
+    SoftNoteResult result;
+    if (files.live) {
+        result.records = QueryEvents(q.channel, q.user, q.event, q.node);
+        result.files = QueryEventFiles(q.channel, result.records);
+    } else {
+        result.records = queryCopy(files, q);
+        result.files = queryCopyFiles(files, result.records);
+    }
+    return result;
+}
+
+// The query over all logs of the channel, oldest log first. List indexes are only unique within
+// one log, so they are renumbered to keep each record tied to its own files.
+SoftNoteResult queryAllDays(const SoftNoteQuery& q) {
+    SoftNoteResult all;
+    if (q.channel < 0 || q.channel > 1)
+        return all;
+    std::vector<DaySource> sources = channelSources(q.channel);
+    std::sort(sources.begin(), sources.end(), olderSource);
+    int next = 0;
+    for (const DaySource& s : sources) {
+        SoftNoteResult part = queryFiles(s.files, q);
+        std::map<int, int> renumbered;
+        // A negative index means "no file list" and is kept.
+        auto renumber = [&](int index) {
+            if (index < 0)
+                return index;
+            const auto [it, added] = renumbered.try_emplace(index, next);
+            if (added)
+                ++next;
+            return it->second;
+        };
+        for (EventRecord& rec : part.records) {
+            rec.fileListIndex = renumber(rec.fileListIndex);
+            all.records.push_back(std::move(rec));
+        }
+        for (EventFileEntry& e : part.files) {
+            e.fileListIndex = renumber(e.fileListIndex);
+            all.files.push_back(std::move(e));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 std::string EventTypeText(int event) {
@@ -261,19 +318,14 @@
 }
 
 SoftNoteResult RunSoftNoteQuery(const SoftNoteQuery& query) {
-    SoftNoteResult result;
+    // A day without a date stands for all days.
+    if (query.day.date.empty())
+        return queryAllDays(query);
     const SoftNoteFiles files = SoftNoteFilesOf(query.channel, query.day);
     // A channel with no log of the chosen day gives an empty result.
     if (files.items.empty())
-        return result;
-    if (files.live) {
-        result.records = QueryEvents(query.channel, query.user, query.event, query.node);
-        result.files = QueryEventFiles(query.channel, result.records);
-    } else {
-        result.records = queryCopy(files, query);
-        result.files = queryCopyFiles(files, result.records);
-    }
-    return result;
+        return {};
+    return queryFiles(files, query);
 }
 
 std::vector<EventFileEntry> SoftNoteRecordFiles(const SoftNoteResult& result, int row) {
